In the source read test, a numeric read whose low range is above or equal to its high range can match nothing. The operator still gets only "[NULL]", the same answer as for a window that holds no data, and may go looking for the fault in the tag or the source.

When such a read comes back without a value, the box should still begin with "[NULL]". A second line should then say that the two ranges leave no room for a value, and give the numbers used. Text reads and other empty results should read as they do now.

The last return of runSourceReadTest turns a null or empty value into the text "[NULL]" and everything else into vb::Concat(value). The title says which getter ran, and nothing else accompanies the text. So "[NULL]" stands both for a window in which the source has no samples and for a request that no sample could ever satisfy. The second case is easy to produce by typing the two range numbers into the wrong boxes.

The range bounds of a source statement are documented in SourceQuery.h as exclusive on both sides. A low bound of 50 with a high bound of 10 therefore asks for values above 50 and below 10, and equal bounds are just as impossible. The statement itself is valid and runs without an error, so such a request probably passes as a successful read with a null value. The operator then has no hint that the cause is in the boxes.

I could refuse such a request before the read, with the ValidationFailed text or a new one. That would stop requests that run today. It would also require this function to know how every statistic treats its bounds, and I would have to check that for the conditional statistics in particular, where equal bounds might be handled differently. Explaining the null afterwards avoids both problems. The read happens as before, a value that does come back is shown as before, and the extra line appears only when there is nothing to show. The cost is that the operator waits for a read that cannot succeed, which I accept for a manual test.

The explanation belongs in a small helper in the unnamed namespace, nullPrompt, which takes the read kind and the two parsed bounds. It compares low with high through vb::numericCompare, which returns nothing when either side is Empty. A blank box is parsed to an Empty variant, so a request with one bound or none gets the plain text without a separate test for blanks. An order below zero means that the low bound is below the high one, and that also gives the plain text. The literal "[NULL]" moves into a constant named NullResult beside ValidationFailed, because the helper uses it both alone and as the first line of the longer text.

Take a numeric read with a low range of 50 and a high range of 10 that ends in Null. Today the prompt is "[NULL]" and the title is "Double Result". With the helper, numericCompare gives 1 and the prompt becomes "[NULL]", a line break, and "The low range 50 is above the high range 10, so no value lies between them. The two may be swapped." The title stays "Double Result". With 10 in both boxes the order is 0, and the second line is "The low range and the high range are both 10, so no value lies between them." A swap would not help there, so that sentence does not suggest one.

Text reads keep the bare "[NULL]". I am not certain that a text statistic applies the numeric range at all, and a line that blames the bounds could then be wrong. The helper therefore returns early when textRead is true, whatever the boxes hold. The numbers are written with vb::CStr, so the operator sees the number that was parsed from the box and not necessarily the exact characters typed.

The answer keeps its shape: the title is still set and the icon keeps its default, since the read did succeed. Nothing goes through failureAnswer, so nothing extra is logged either. The prompt still starts with "[NULL]", but code that compares the whole prompt would notice the longer text for crossed or equal bounds. The comment at the head of the file gains a sentence on this case.

Tests should use an engine whose numeric read yields Null and pin the full prompt for 50 over 10 and for 10 in both boxes. They should also pin the plain "[NULL]" for a low of 10 with a high of 50, for one blank box, and for a text read with crossed bounds. One more case worth having is a read with crossed bounds that does return a value, which must show that value alone.

@@ -3,7 +3,9 @@
  * three bound boxes are parsed first. A fresh engine then takes every field of the request, is
  * validated, and is read either as text or as a number. Any read that ends without a value is
  * classified by the engine's last failure and logged before its message is returned. The engine is
- * released when the function returns.
+ * released when the function returns. A numeric read that succeeds without finding a value is
+ * answered with "[NULL]", and with a second line when its low bound is not below its high bound,
+ * since no value can then pass both.
  */
 #include "ui/SourceReadTest.h"
 
@@ -17,6 +19,9 @@
 
 // A bad bound box and a failed engine validation both give this same text.
 const char* const ValidationFailed = "Input Validation Failed. Try different input.";
+
+// What the box shows for a read that succeeded without finding a value.
+const char* const NullResult = "[NULL]";
 
 // What ended a read without a value, told in the box and logged.
 SourceReadAnswer failureAnswer(const source::CustomSource& engine)
@@ -66,6 +71,26 @@
     // are not logged.
     foundation::LogActivity("Source Read Test: " + line, 0);
     return answer;
+}
+
+// The box text of a read that succeeded with a null or empty result. When the bounds of a numeric
+// read leave no room for a value, a second line says so, so that the operator looks at the boxes
+// and not at the source.
+std::string nullPrompt(bool textRead, const vb::Variant& high, const vb::Variant& low)
+{
+    // Nothing to compare when either box was blank.
+    const std::optional<int> order = vb::numericCompare(low, high);
+    if (textRead || !order || *order < 0) {
+        return NullResult;
+    }
+    std::string reason;
+    if (*order == 0) {
+        reason = "The low range and the high range are both " + vb::CStr(low) + ", so no value lies between them.";
+    } else {
+        reason = "The low range " + vb::CStr(low) + " is above the high range " + vb::CStr(high) +
+                 ", so no value lies between them. The two may be swapped.";
+    }
+    return std::string(NullResult) + "\n" + reason;
 }
 
 } // namespace
@@ -119,9 +144,12 @@
         return failureAnswer(*engine);
     }
     const std::string title = request.textRead ? "Text Result" : "Double Result";
-    // A null or empty result is shown as "[NULL]". The title names the getter that ran, whereas
-    // the failure and validation answers leave it empty.
-    return {value.isNull() || value.isEmpty() ? "[NULL]" : vb::Concat(value), title};
+    // The title names the getter that ran, whereas the failure and validation answers leave it
+    // empty.
+    if (value.isNull() || value.isEmpty()) {
+        return {nullPrompt(request.textRead, *high, *low), title};
+    }
+    return {vb::Concat(value), title};
 }
 
 } // namespace ui
